The two tests in TestUtcText each carry their own copy of the checks on UtcText::toDateTime, and the copies already differ: only readOtherShapes compares validity before the value. The expected values also spell out the day on which summer time begins again and again, and a bare zero stands for "must be refused" in every refusing row of the read table. Please state each of these once, so that both tests hold the wider reader to the same rules and the rows say what they mean. Test names, row names, input texts and expected outcomes must stay as they are, and no check may be lost.

Both tests end up asking the same question of UtcText::toDateTime: is the result the expected instant, and is it really expressed in UTC? In read() that is a comparison of dt.toMSecsSinceEpoch() with msecs, followed by a comparison of dt.timeSpec() with Qt::UTC. In readOtherShapes() it is a comparison of validity, then of dt with expected, then the same timeSpec() line. These are two versions of one rule, and they have already drifted apart.

The drift matters most when something fails. In read(), if the wider reader refuses a text that it should accept, the first thing to fail is a comparison of millisecond counts, and the developer has to work out that the QDateTime was invalid. In readOtherShapes(), the same fault fails on isValid() and says so directly. The comment explaining why timeSpec() needs its own check also stands only in readOtherShapes(), although read() has the same line.

The tables have a smaller form of the same problem. Nine rows in read_data() end in qint64(0), and the comment on the msecs column is what tells the reader that zero means a refusal. The expression QDate(2026, 3, 29) appears in initTestCase(), once in read_data() and twice in readOtherShapes_data(). Nothing in the code says that these are the same day for a reason, yet the zone check is only useful if it tests the very day that the rows use.

I therefore want three things at the top of the file, in an unnamed namespace: a constant notATime for the refusal value, a constant changeDay for the day with the skipped hour, and a function compareWide() that takes the text and the expected QDateTime. The function calls UtcText::toDateTime itself, compares validity, and for a valid expectation compares the instant and then the time specification. The comments that explain this order move with the checks.

For the expected value I choose QDateTime over qint64. The msecs column could have been the common currency, but readOtherShapes() has rows whose expected time is invalid, and a count of milliseconds has no clean way to say that. Zero would be ambiguous there, because it is also the epoch itself. Going the other way is simple: read() builds its expectation with QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC), which keeps the full millisecond precision. A failing comparison then also shows date-times instead of two long numbers.

I also consider merging the two tests into one table with an expected value for each reader. That would remove more lines, but it would lose a useful distinction. The rows in read_data() are about the stored form, where a refusal concerns the strict reader and the wider reader may still accept the text, as the comment about hour 24 and short fractions says. A merged table would need a third state for "the wider reader is not asked". Keeping the two tests and sharing only the common check is simpler.

QCOMPARE has one trap. It reports a failure and returns from the function that contains it, so inside compareWide() it leaves only compareWide(), and the calling test would carry on. If readOtherShapes() kept its strict check at the end, a failing row could run a further comparison after it had already failed. I avoid this by putting the toMSecs() comparison first in readOtherShapes(), which is the order that read() already has, and by making compareWide() the last call in both tests. The comment on the function states that requirement.

Moving that strict check has a small cost: when both readers are wrong about one text, the strict reader's failure is now the one reported. That loses no coverage, because the row fails either way. The other visible difference is that a failure in the wider reader is located inside compareWide() and not in the test body. The test name and the row name still identify the case, so I accept that and do not turn the function into a macro.

Take the row "skipped hour, no ms", with the text "2026-03-29T02:30:15" and the expectation skipped - 250. Under the present lines, toMSecs() must equal that number, then dt.toMSecsSinceEpoch() must equal it, and then timeSpec() must be Qt::UTC. Under the new lines, the toMSecs() comparison is the same, and compareWide() receives the UTC date-time 02:30:15 on that day. It requires a valid result, the same instant and Qt::UTC. If the reader returned an invalid value, the present code would complain about numbers, while the new code complains about validity.

The row "offset" shows why the last comparison has to survive. Its text "2026-03-29T05:30:00+03:00" expects 02:30 UTC. A result that kept its three-hour offset would be equal under ==, since that compares instants, and only the timeSpec() line would reject it. This is so in readOtherShapes() today and remains so in compareWide(). For a refused text such as "yesterday", expected is an invalid QDateTime, so both versions stop after finding that dt is invalid too.

In read(), the guard around the wider check has to stay, now written as a comparison with notATime. The "hour 24" row expects zero from the strict reader, and the wider reader is allowed to take that text, so passing an invalid expectation for it would be wrong. The constant is a qint64, so the QCOMPARE with toMSecs() still sees the same type on both sides and the table column keeps its type.

The input texts and the message in initTestCase() keep the date written out, because they are the literal data being read and the explanation for whoever runs the test. Deriving the texts from changeDay would make the test format a date only to parse it again. The two expectations given as plain numbers also stay untouched, since their comment says that they deliberately do not rely on QDateTime. No new rows are needed: the existing ones already exercise valid, refused and offset inputs, and they should all pass as before.

@@ -9,6 +9,32 @@
 
 #include <QtTest>
 
+namespace {
+
+// What the strict reader returns for a text it refuses. In a table it marks a row to be refused.
+const qint64 notATime = 0;
+
+// Summer time begins on this day in the zone the tests need, which skips 02:00-02:59.
+const QDate changeDay(2026, 3, 29);
+
+// Checks what the wider reader makes of the text; an invalid expected time means a refusal. A
+// failure leaves only this function, so a test calls it last.
+void compareWide(const QString &text, const QDateTime &expected)
+{
+    const QDateTime dt = UtcText::toDateTime(text);
+    // Validity is compared first, so a wrongly accepted or refused text fails here and the value
+    // checks run only for real times.
+    QCOMPARE(dt.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(dt, expected);
+        // QDateTime's == compares instants, so a result in local time or with an offset would
+        // pass the line above.
+        QCOMPARE(dt.timeSpec(), Qt::UTC);
+    }
+}
+
+} // namespace
+
 class TestUtcText : public QObject
 {
     Q_OBJECT
@@ -19,16 +45,16 @@
     void initTestCase()
     {
         // The rows below are about a zone with summer time; make sure the run has one.
-        QVERIFY2(!QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::LocalTime).isValid(),
+        QVERIFY2(!QDateTime(changeDay, QTime(2, 30), Qt::LocalTime).isValid(),
                  "TZ must be a zone that skips 02:00-02:59 on 29 March 2026 (Europe/Berlin)");
     }
 
     void read_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("msecs"); // 0: not a time
+        QTest::addColumn<qint64>("msecs"); // notATime: to be refused
 
-        const qint64 skipped = QDateTime(QDate(2026, 3, 29), QTime(2, 30, 15, 250), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 skipped = QDateTime(changeDay, QTime(2, 30, 15, 250), Qt::UTC).toMSecsSinceEpoch();
         const qint64 summer = QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
         QTest::newRow("skipped hour, ms") << "2026-03-29T02:30:15.250" << skipped;
         QTest::newRow("skipped hour, space") << "2026-03-29 02:30:15.250" << skipped;
@@ -40,17 +66,17 @@
         // value.
         QTest::newRow("first instant of a year") << "2027-01-01T00:00:00.000" << qint64(1798761600000);
         QTest::newRow("leap day") << "2028-02-29T23:59:59.999" << qint64(1835481599999);
-        QTest::newRow("no leap day") << "2026-02-29T10:00:00.000" << qint64(0);
-        QTest::newRow("hour 24") << "2026-06-01T24:00:00.000" << qint64(0);
-        QTest::newRow("letters") << "2026-06-0xT08:00:00.000" << qint64(0);
-        QTest::newRow("short ms") << "2026-06-01T08:00:00.5" << qint64(0);
-        QTest::newRow("other separator") << "2026-06-01_08:00:00.000" << qint64(0);
-        QTest::newRow("year 0") << "0000-06-01T08:00:00.000" << qint64(0);
+        QTest::newRow("no leap day") << "2026-02-29T10:00:00.000" << notATime;
+        QTest::newRow("hour 24") << "2026-06-01T24:00:00.000" << notATime;
+        QTest::newRow("letters") << "2026-06-0xT08:00:00.000" << notATime;
+        QTest::newRow("short ms") << "2026-06-01T08:00:00.5" << notATime;
+        QTest::newRow("other separator") << "2026-06-01_08:00:00.000" << notATime;
+        QTest::newRow("year 0") << "0000-06-01T08:00:00.000" << notATime;
         // "-001" is as wide as a four-digit year, so all separators sit in their usual places and
         // only the sign gives it away.
-        QTest::newRow("negative year") << "-001-06-01T08:00:00.000" << qint64(0);
-        QTest::newRow("empty") << "" << qint64(0);
-        QTest::newRow("column default") << "0" << qint64(0);
+        QTest::newRow("negative year") << "-001-06-01T08:00:00.000" << notATime;
+        QTest::newRow("empty") << "" << notATime;
+        QTest::newRow("column default") << "0" << notATime;
     }
 
     void read()
@@ -59,11 +85,8 @@
         QFETCH(qint64, msecs);
         QCOMPARE(UtcText::toMSecs(text), msecs);
         // The wider reader takes what Qt's ISO reader takes besides (hour 24, short fractions).
-        if (msecs != 0) {
-            const QDateTime dt = UtcText::toDateTime(text);
-            QCOMPARE(dt.toMSecsSinceEpoch(), msecs);
-            QCOMPARE(dt.timeSpec(), Qt::UTC);
-        }
+        if (msecs != notATime)
+            compareWide(text, QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
     }
 
     // Texts that came from elsewhere (a remote service, a dialog) may carry a zone or leave out
@@ -73,14 +96,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected"); // invalid: not a time
 
-        const QDateTime skipped(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC);
+        const QDateTime skipped(changeDay, QTime(2, 30), Qt::UTC);
         QTest::newRow("minutes, skipped hour") << "2026-03-29T02:30" << skipped;
         QTest::newRow("minutes, space") << "2026-03-29 02:30" << skipped;
         QTest::newRow("Z") << "2026-03-29T02:30:00Z" << skipped;
         QTest::newRow("Z, ms") << "2026-03-29T02:30:00.000Z" << skipped;
         // 05:30 at three hours ahead of UTC is 02:30 UTC, the same instant as the rows above.
         QTest::newRow("offset") << "2026-03-29T05:30:00+03:00" << skipped;
-        QTest::newRow("date alone") << "2026-03-29" << QDateTime(QDate(2026, 3, 29), QTime(0, 0), Qt::UTC);
+        QTest::newRow("date alone") << "2026-03-29" << QDateTime(changeDay, QTime(0, 0), Qt::UTC);
         QTest::newRow("minutes, bad separator") << "2026-03-29x02:30" << QDateTime();
         QTest::newRow("no such day") << "2026-02-30T10:00" << QDateTime();
         QTest::newRow("words") << "yesterday" << QDateTime();
@@ -90,19 +113,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        const QDateTime dt = UtcText::toDateTime(text);
-        // Validity is compared first, so a wrongly accepted text fails here and the value checks
-        // run only for real times.
-        QCOMPARE(dt.isValid(), expected.isValid());
-        if (expected.isValid()) {
-            QCOMPARE(dt, expected);
-            // QDateTime's == compares instants, so a result in local time or with an offset would
-            // pass the line above.
-            QCOMPARE(dt.timeSpec(), Qt::UTC);
-        }
         // Holds for the valid rows too: a missing seconds field, a "Z" or an offset is enough for
         // the strict reader to refuse.
-        QCOMPARE(UtcText::toMSecs(text), qint64(0)); // the stored form only
+        QCOMPARE(UtcText::toMSecs(text), notATime); // the stored form only
+        compareWide(text, expected);
     }
 };
 
